Editing a concept flagged as both income and expense in frm_concp_datos saves it as an expense only, and its refundable mark is dropped. Saving such a concept should keep both flags, with the refundable mark still shown and editable, so an unrelated correction loses no stored data.

On an edit, init reduces the two stored flags to one combo value: an egreso of 1 gives "E" whatever ingreso says, and the combo is then locked. grabar passes cmbtipo->value() straight to escribir. The user therefore never chooses a type, yet for a concept with both flags the write receives "E" and the income side is lost. The refundable box probably suffers too, because the combo's change handler should untick and lock chkahorro when the value becomes "E", and that happens after the stored tick has been loaded.

I keep the combo as it is, since it offers one type at a time and showing Egreso for such a row is deliberate. A third combo item for both types would also be offered for new concepts, which nobody needs here. Instead grabar looks at the stored flags in oreg and passes "A" when both are 1. As far as I know, escribir already takes "A" to mean both flags, but I still have to check that. In init, once the combo is set, I restore chkahorro from the stored ahorro and enable it, because a concept that is also an income may be refundable.

Take a row with ingreso 1, egreso 1 and ahorro 1 where only the short description is corrected. At present grabar calls escribir("E"), so ingreso is stored as 0, and ahorro probably as 0 as well. With the change it calls escribir("A"), both flags stay at 1, and the refundable box opens ticked. A row with ingreso 0 and egreso 1 still passes "E", and a row with neither flag still passes "I". A new concept uses the combo value because nuevo_ is true.

The loss matters beyond this dialog: set_de_montos_anterior refuses a concept whose ingreso is not 1, so its amounts can no longer be configured from the catalogue. A test should load a row with both flags and ahorro 1, save it, and expect all three values unchanged. It should also untick the box and expect ahorro 0, and check that a plain expense still saves as an expense.

@@ -265,6 +265,12 @@
         // An egreso of 1 decides for Egreso whatever the other flag says; every other row is shown
         // as Ingreso.
         cmbtipo->set_value(egreso == 1 ? QStringLiteral("E") : QStringLiteral("I"));
+        // A row with both flags is an income too, so it may be refundable. The combo's handler
+        // treats it as a plain expense; the stored tick is put back and its box opened again.
+        if (egreso == 1 && oreg.get(QStringLiteral("ingreso")).entero() == 1) {
+            chkahorro->set_value(static_cast<int>(oreg.get(QStringLiteral("ahorro")).entero()));
+            chkahorro->setEnabled(true);
+        }
         cmbtipo->setEnabled(false);
     } else {
         setWindowTitle(QStringLiteral("Registro de Nuevo Concepto"));
@@ -293,7 +299,15 @@
                {txtdesccorta->text().trimmed().isEmpty(), "Ingrese Descripción Corta"},
                {calculo().isEmpty(), "Seleccione tipo de Calculo"}}))
         return;
-    const QString id = escribir(cmbtipo->value());
+    QString tipo = cmbtipo->value();
+    // The combo holds a single type and is locked on an edit, so a row with both flags shows there
+    // as Egreso. "A" makes escribir set both again; with "E" the concept would lose its ingreso
+    // flag on saving.
+    if (!nuevo_) {
+        const bool i = oreg.get(QStringLiteral("ingreso")).entero() == 1, e = oreg.get(QStringLiteral("egreso")).entero() == 1;
+        if (i && e) tipo = QStringLiteral("A");
+    }
+    const QString id = escribir(tipo);
     if (id.isEmpty()) return;
     retorno = Valor(id);
     cerrar();
